Before each sleep, `Vent` gives a shown note up to half a second to come to the screen. It spends that time polling, with a 5 ms thread sleep between looks, so window events lie untouched in the gaps. It also spends it on a note that is loaded but hidden, and spends it again before every further sleep of the same wait when the note is kept away. The note should be painted as soon as its events arrive, a hidden note should cost no time, and one wait should be patient with the same note once.

`kjorVindushendelser` exists because the sleep in `Vent` blocks the thread. A note that is not on the screen before the sleep starts stays unpainted until the sleep ends. So the function runs pending events, and then gives the window manager up to `kLengsteVeiTilSkjermen`, 500 ms, to expose the note. That purpose is right, but the way the time is spent is not.

The present loop alternates `QThread::msleep(kBlikk)` with `processEvents`. Each pass puts the GUI thread to sleep for at least 5 ms, whether or not the expose event is already queued. When the note stays away, that makes up to about a hundred passes that mostly find nothing. The event dispatcher already knows how to block until something arrives, so polling is the wrong tool.

The second weakness is the condition for stopping. The pointer is called `synlig`, but the loop only asks whether the shared note exists, has a window handle and is exposed. A note that has been shown and then hidden keeps its handle and is not exposed, so it looks exactly like one that is on its way up. With such a note, `Vent(3)` spends 500 ms in the loop and then sleeps 3000 ms. With a check of `isVisible()` it goes straight to the 3000 ms sleep.

The third is that `taalmodighet` is created anew on each call, and `Vent` calls the function once per round. Normally there is one round, but there can be more. Suppose a stand-in clock moves only by its sleeps and starts at 50000.003 seconds. As a `float` that is 50000.00390625, so `Vent(0.55)` waits for 50000.55390625. After a 550 ms sleep the clock gives 50000.553, which `klokkeslett` returns as 50000.55078125, and a second round follows. A note that is kept away then costs up to 500 ms twice under the present lines and up to 500 ms once under the new ones. A machine clock that is set back during a wait gives extra rounds as well.

I put the question "is there a shown note that is not on the screen yet" into a helper, `notatPaaVei`, which returns that note or null. The waiting loop then runs `processEvents` with `WaitForMoreEvents`, which blocks until an event comes. A single-shot `QTimer` of 500 ms guarantees that an event does come, and its `isActive()` replaces the deadline check. `ExcludeUserInputEvents` stays, so clicks and keys are still held back during this phase, while the first plain `processEvents` call handles them as before.

I considered a nested `QEventLoop` with `exec()`, but that raises the loop level, and objects waiting for deferred deletion could then be deleted in the middle of a wait. Forms probably rely on that kind of deletion when they unload, so I stay with `processEvents`. The overload that takes a maximum time in milliseconds does not help either, because it ignores `WaitForMoreEvents`. An event filter for the expose event would need installing and removing on a window that may disappear, and rechecking the state after each batch of events is simpler.

To be patient only once per wait, `Vent` holds a `QPointer` to the note that it has already waited for and passes it by reference. It has to be a `QPointer` and not a raw pointer: if the note is deleted and a new one happens to get the same address, the pointer has become null and the new note gets its own half second. The loop itself only asks whether `notatPaaVei()` returns anything, and does not compare with the stored pointer. If the note unloads while the loop runs, the answer becomes null and the wait ends. A comparison of two null pointers would have kept it going until the timer ran out.

What must not move is the sleeping. The loop condition, the `kKortesteSovn` threshold and the `toLong` conversion stay, so a stand-in clock receives the same sleeps, and `Vent(3e9)` still raises error 6. The timer runs on the machine's time, as the deadline did, so a stand-in clock does not affect it. Pending events also still run before each sleep, even when the note has used up its patience, so a note that comes up late is painted at the next round.

A test should show the note, hide it, call `Vent` under a stand-in clock and check that the real time spent is well below 500 ms. Another should unload the note from a timer during the wait and check that `Vent` goes on to its sleep. The first painting depends on the window system, so it is best checked by hand under a real window manager.

@@ -7,8 +7,9 @@
 #include "runtime/Conversions.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -18,7 +19,6 @@
 constexpr float kMillisekunderPrSekund = 1000;
 // Milliseconds.
 constexpr int kLengsteVeiTilSkjermen = 500;
-constexpr int kBlikk = 5;
 
 /// Seconds since midnight.
 float klokkeslett()
@@ -31,20 +31,36 @@
     return SharedForm<frmTMsgBox>::get();
 }
 
+/// The note that has been shown but is not on the screen yet, or null. A hidden note is not on its
+/// way, though it keeps its window.
+frmTMsgBox *notatPaaVei()
+{
+    frmTMsgBox *notatet = SharedForm<frmTMsgBox>::existing();
+    if (!notatet || !notatet->isVisible())
+        return nullptr;
+    const QWindow *vindu = notatet->windowHandle();
+    return vindu && !vindu->isExposed() ? notatet : nullptr;
+}
+
 /// Lets pending events run, until a note that has been shown is on the screen: a window manager
 /// takes its time to bring it up, and nothing is painted in a sleep. That time is the machine's
 /// own, whatever clock is in force. A manager that keeps the note away (another desktop, a locked
-/// screen) is not waited for.
-void kjorVindushendelser()
+/// screen) is waited for once: `ventetPaa` holds the note that has had its time.
+void kjorVindushendelser(QPointer<frmTMsgBox> &ventetPaa)
 {
     QCoreApplication::processEvents();
-    const QDeadlineTimer taalmodighet(kLengsteVeiTilSkjermen);
-    while (!taalmodighet.hasExpired()) {
-        const frmTMsgBox *synlig = SharedForm<frmTMsgBox>::existing();
-        if (!synlig || !synlig->windowHandle() || synlig->windowHandle()->isExposed())
-            return;
-        QThread::msleep(kBlikk);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    frmTMsgBox *notatet = notatPaaVei();
+    if (!notatet || notatet == ventetPaa.data())
+        return;
+    ventetPaa = notatet;
+
+    // The timer is also the event that ends the last wait for more events.
+    QTimer taalmodighet;
+    taalmodighet.setSingleShot(true);
+    taalmodighet.start(kLengsteVeiTilSkjermen);
+    while (taalmodighet.isActive() && notatPaaVei()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -68,8 +84,9 @@
 void Vent(double sekunder)
 {
     const float notert = klokkeslett();
+    QPointer<frmTMsgBox> ventetPaa;
     while (notert + sekunder > klokkeslett()) {
-        kjorVindushendelser();
+        kjorVindushendelser(ventetPaa);
         Clock::current().sleep(sekunder >= kKortesteSovn ? toLong(sekunder * kMillisekunderPrSekund)
                                                          : kKortSovn);
     }
